Each clock writer and its reader are a matched set of shifts, but nothing at run time notices when the two drift apart. A wrong shift, a lost marker bit or a bad prefix goes straight into the stream, and the damage shows up only later, far from its cause. In debug builds, every clock writer should confirm that the field it has just written is well formed and reads back as the intended value. Otherwise it should stop the program with a message that gives the writer, the problem and the bytes. Written bytes, return values and release behaviour must stay as they are.

The comment at the top says that each writer and its reader are a matched set of shifts that must change together. Within this file, that rule exists only as prose. If someone changes a shift in a writer and forgets the reader, the writer still fills its five or six bytes and answers its usual size. The wrong clock then sits in a pack or a PES header until something downstream misreads it, and by then the trail back to the shift is cold.

The markers are a quieter form of the same problem. `DecodeScr` is documented as leaving the marker bits out, and `ReadTimeStamp` ignores both prefix and markers. A writer that loses a marker therefore still satisfies its own reader, while a strict demultiplexer may reject the field. Reading the value back is necessary but not sufficient, so I also want to test the fixed bits directly.

I want the failure to appear in the writer that caused it, with enough detail to find the wrong group of bits. Each writer will call a check just before it returns. `CheckTimeStamp` covers the five-byte form and `CheckScr` covers the six-byte form. Both look at the prefix first, then at each marker, and finally compare the value that the matching reader returns with the one that was meant to be written.

I considered having the writers answer 0 on a mismatch, but that is a poor signal here. Callers use `WriteScr` and `WriteMpeg1Scr` as plain statements and ignore the result, so a 0 would vanish. It would also present a defect in this code as something a caller could recover from. The expected values are already reduced to the bits that the field can hold, so no clock value passed in can cause a mismatch. Stopping the program is the honest response.

A plain `assert` would stop it too, but it would print only the failed expression and its place in the source. For a packing mistake the useful facts are the bytes and the bits that came back wrong. I therefore format a message to `stderr` and call `std::abort`. `CheckClockValue` also prints the exclusive or of the two values, because that mask points at the group whose shift is off.

Compile-time checks are another possibility, since the layouts are fixed. They would need the packing and unpacking in a form usable in constant expressions, which means either reshaping the public functions or keeping a second copy of the shifts. A second copy is exactly what has to be kept in step today. They would also cover only the values I thought of, whereas a check after each write covers whatever a debug run actually passes through.

Take 90000, which is 0x15F90, in `WriteTimeStamp`. The present lines put 00, 05, BF and 21 into bytes 1 to 4, and the new lines write the same four bytes. The check then finds a zero prefix nibble, the three markers set and 90000 on reading back, and the function returns `kTimeStampSize` as before.

Now suppose `out[3]` were mistakenly written with `value >> 8`. Byte 3 would become 5F, and the present function would return as if all were well. With the check, the reader gets 0x12F90 instead of 0x15F90, so a debug build stops and names `WriteTimeStamp`, both values and the wrong bits 0x7000. Those bits lie in the group that byte 3 carries, which is where a maintainer should look.

An extension of 299 in `WriteScr` shows why the markers need their own test. Byte 5 is 57 today. If the `| 1` were dropped, it would be 56 and the extension would still decode as 299, so a comparison of values alone would pass. `CheckMarker` would instead report that marker bit 0x01 of byte 5 is not set.

`WritePackScr` needs a second check, because it alters byte 0 after `WriteScr` has returned. Its expected base is the low 32 bits, so I add `kMask32` for that comparison. With a base of 0x100000005, byte 0 goes from 64 to 44 once bit 5 is cleared, and the field should read back as 5. Comparing against the 33-bit base would wrongly stop a correct call. `WriteMpeg1Scr` has a similar second step: it ORs `kPtsOnlyPrefix` into byte 0, so it checks again with that prefix in place of zero. `WriteMpeg1PackScr` forwards to it and gets the same protection.

All of this has to disappear when `NDEBUG` is defined. In that case the two check functions become empty inline functions with unnamed parameters, so the call sites need no conditionals and no helper is left unused. Release builds do no read-back at all. Debug builds pay for a few extra loads per field, which makes timings of the writers taken in a debug build less meaningful; release is the right place to measure them anyway.

The check does not make a bad pointer or a short buffer safe. The writer has already stored its bytes by the time the check runs, and the caller still has to provide 5 or 6 of them. The check reads no further than the field itself, so it asks for no more room than the writer does. I also leave the readers as tolerant as they are documented to be: streams from elsewhere may carry odd markers, and refusing them would change what callers get.

Tests should run in a debug build and pass through each writer zero, every single bit of the base on its own and the largest 33-bit value, with extensions that set each of the nine bits. They should still expect the same bytes and sizes, so they confirm that a correct field never triggers the stop. For `WritePackScr`, a base with bit 32 set is the case that matters most. The failure path cannot be reached through the public functions while the shifts agree, so I would try the messages once by breaking a shift locally instead of adding a hook only for a test.

@@ -2,10 +2,14 @@
  * Finds start codes and packs or unpacks the clock fields of a program stream, keeping no state. A
  * clock value is split into groups of bits with marker bits between them, so each writer and its
  * reader are a matched set of shifts that must change together. The clock functions check no
- * lengths: the caller must provide 5 or 6 bytes.
+ * lengths: the caller must provide 5 or 6 bytes. In a debug build every clock writer reads its
+ * field back, and stops the program with a message when the field does not match its reader.
  */
 #include "mpeg/PsPrimitives.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ByteOrder.h"
@@ -13,7 +17,73 @@
 namespace {
 
 constexpr uint64_t kMask33 = (uint64_t(1) << 33) - 1;
+constexpr uint64_t kMask32 = (uint64_t(1) << 32) - 1;
 constexpr uint8_t kSequenceHeaderCode = 0xB3;
+
+#ifndef NDEBUG
+
+// Reports a clock field that its writer got wrong, with all its bytes, and stops the program. No
+// clock value that a caller passes can lead here; only shifts that no longer match can.
+[[noreturn]] void FailClockField(const char* writer, const char* problem, const uint8_t* field, int size) {
+  std::fprintf(stderr, "%s: %s; the bytes are", writer, problem);
+  for (int i = 0; i < size; ++i) std::fprintf(stderr, " %02X", unsigned(field[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+void CheckPrefix(const char* writer, const uint8_t* field, int size, uint8_t mask, uint8_t prefix) {
+  const unsigned got = field[0] & mask;
+  if (got == prefix) return;
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "prefix is 0x%02X instead of 0x%02X", got, unsigned(prefix));
+  FailClockField(writer, problem, field, size);
+}
+
+// The readers ignore the markers, so a lost one would not show in the value read back.
+void CheckMarker(const char* writer, const uint8_t* field, int size, int index, uint8_t mask) {
+  if (field[index] & mask) return;
+  char problem[64];
+  std::snprintf(problem, sizeof(problem), "marker bit 0x%02X of byte %d is not set", unsigned(mask), index);
+  FailClockField(writer, problem, field, size);
+}
+
+// The wrong bits in the message point at the group whose shift is off.
+void CheckClockValue(const char* writer, const uint8_t* field, int size, const char* part, uint64_t wanted,
+                     uint64_t got) {
+  if (got == wanted) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem),
+                "%s 0x%" PRIX64 " reads back as 0x%" PRIX64 ", wrong bits 0x%" PRIX64, part, wanted, got,
+                wanted ^ got);
+  FailClockField(writer, problem, field, size);
+}
+
+// value must already be reduced to the 33 bits that the field holds.
+void CheckTimeStamp(const char* writer, const uint8_t* field, uint8_t prefix, uint64_t value) {
+  CheckPrefix(writer, field, kTimeStampSize, 0xF0, prefix);
+  for (int i = 0; i < kTimeStampSize; i += 2) CheckMarker(writer, field, kTimeStampSize, i, 0x01);
+  uint64_t got = 0;
+  ReadTimeStamp(field, &got);
+  CheckClockValue(writer, field, kTimeStampSize, "value", value, got);
+}
+
+// base and extension must already be reduced to the bits that the field holds.
+void CheckScr(const char* writer, const uint8_t* field, uint64_t base, uint64_t extension) {
+  CheckPrefix(writer, field, kScrSize, 0xC0, 0x40);
+  for (int i = 0; i < 5; i += 2) CheckMarker(writer, field, kScrSize, i, 0x04);
+  CheckMarker(writer, field, kScrSize, 5, 0x01);
+  uint64_t gotBase = 0, gotExtension = 0;
+  DecodeScr(field, &gotBase, &gotExtension);
+  CheckClockValue(writer, field, kScrSize, "base", base, gotBase);
+  CheckClockValue(writer, field, kScrSize, "extension", extension, gotExtension);
+}
+
+#else
+
+inline void CheckTimeStamp(const char*, const uint8_t*, uint8_t, uint64_t) {}
+inline void CheckScr(const char*, const uint8_t*, uint64_t, uint64_t) {}
+
+#endif
 
 }  // namespace
 
@@ -55,6 +125,7 @@
   out[2] = uint8_t(((value >> 15) & 0x7F) << 1 | 1);
   out[3] = uint8_t(value >> 7);
   out[4] = uint8_t((value & 0x7F) << 1 | 1);
+  CheckTimeStamp("WriteTimeStamp", out, 0, value);
   return kTimeStampSize;
 }
 
@@ -94,6 +165,7 @@
   out[3] = uint8_t(base >> 5);
   out[4] = uint8_t((base & 0x1F) << 3 | 0x04 | ((extension >> 7) & 0x03));
   out[5] = uint8_t((extension & 0x7F) << 1 | 1);
+  CheckScr("WriteScr", out, base, extension);
   return kScrSize;
 }
 
@@ -102,12 +174,15 @@
   // Bit 32 of the base lies in bit 5 of the first byte, so clearing that bit reduces the base
   // modulo 2^32.
   out[0] &= uint8_t(~0x20);
+  // Byte 0 has changed since WriteScr checked it, and the base is now the 32-bit one.
+  CheckScr("WritePackScr", out, base & kMask32, extension & 0x1FF);
   return kScrSize;
 }
 
 int WriteMpeg1Scr(uint8_t* out, uint64_t scr) {
   WriteTimeStamp(out, scr);
   out[0] |= kPtsOnlyPrefix;
+  CheckTimeStamp("WriteMpeg1Scr", out, kPtsOnlyPrefix, scr & kMask33);
   return kTimeStampSize;
 }
 
